The settings page is one long scrolling column, and the only way to find an option is to scroll through it and read every title. Give the page a search field that stays in place above the column. Typing should leave just the matching rows under their group titles, and a row should also be found by the choices it offers and, for a few rows, by familiar words such as "tray" or "autostart". Say so when nothing matches. The Find shortcut should reach the field, and Escape should clear it. A failed install must stay readable during a search.

The constructor builds all the groups into one `QVBoxLayout` on `content_` and hands that to the scroll area. Nothing there narrows the column down. Someone who wants one switch has to scroll through every box until the right title turns up. The titles also do not always use the reader's words: the row for the tray icon is called "Show in menu bar", and the row for autostart is called "Open at login". A search that only compared titles would miss both.

I want the field to stay visible while the results scroll. As the first widget in the column it would scroll away with the rest, and changing the search would mean scrolling back up. `QAbstractScrollArea` has viewport margins for this purpose, so the field becomes a child of the page itself and the viewport starts below it. The column keeps its order, and `groups()` still returns the same groups.

The class has no `resizeEvent` override, and its header stays as it is, so the field has to place itself. It installs itself as an event filter on the viewport and takes over the viewport's x position and width on every `Resize` and `Move`. This also covers the vertical scroll bar, which appears only when needed: as a search shortens the column, the bar may vanish, the viewport widens, and the field widens with it. The field is 4 pixels narrower than the viewport, because the column has a right margin of 4, so its edge lines up with the boxes.

Each group needs the widget that must be hidden for it, and that is not always the group. `changeFileManagerAction` writes its failure into `fileManagerError_`, which sits in a holder together with its group. If I hid only the group, the holder would remain as an empty item with the column's spacing of 18 around it. I therefore climb from each group to the ancestor whose parent is `content_`, and hide or show that one.

A row's searchable text consists of its group's title, its own title, the texts of its labels and buttons, the entries of its pickers, and any extra words set on it. With the group's title included, "interface" finds every row of that group, and "permissions login" narrows two similar rows down to one. Content that follows a row in the same box, as the credits do, adds its text to that row. Content with no row before it counts towards the group.

Footnotes need more care. They mention many of the things their rows do, so treating them like titles would show whole groups for common words. I use the footnote only as a fallback: if at least one row matches, just the matching rows stay, and if none does but the group's own text matches, the whole group appears. A search for something only the explanation mentions still leads to the right box.

The texts are collected once, after the column is built and before `showSettings` and `showFileManagerAction` run for the first time. At that moment the labels do not yet hold current values such as the quality percentage. That is what I want, because a result must not depend on a status that changes later while the search text stays the same. Reading the texts again on each key press would bring that dependence back.

Take "lite" as an example. At present the reader gets no help and has to notice the "Open with" row. With the search, the text of that row contains the picker entry "Lite menu", so the row matches and the other three rows of its group are hidden. "Open with" becomes the last row shown, so it must lose its divider, and `showMatches` moves the `setLast` flag accordingly. When the field is cleared the word list is empty, every text matches, and the flag returns to "Open at login".

"tray" shows why the extra words matter. The title "Show in menu bar" does not contain it, so a title search would find nothing. The row now carries "tray indicator status icon" as a dynamic property, and the search finds it. I give such words to only a few rows where the usual name differs from the title: autostart for opening at login, resize for the longest edge, resolution for PDF rendering and compression for quality. The visible titles do not change.

The credits need special handling, because their visibility already depends on `showsAcknowledgements_`. After each search the page calls `showDisclosure`, which restores the open or closed state and the divider, and then hides the credits if their row was filtered out. I test `isHidden()` on the row only at this point. A child added before its parent is shown does not report itself as hidden, so the test tells something only after `showMatches` has called `setVisible` on the row. Before anything is typed, none of this runs.

There is one way for the search to hide something important. `changeFileManagerAction` can probably also be reached from a button under Permissions, and a search for "permissions" hides the block that holds the error line. A failed install would then seem to do nothing. On failure the function now shows the parent of `fileManagerError_`, so the message appears together with its group. This works because the rows of a hidden group are all left switched on, so the block comes back complete. The next change to the search text applies the filter again.

Escape should clear a search before it does anything else. The popup around the page probably has its own use for that key, perhaps as a shortcut, so the field accepts the `ShortcutOverride` event while it holds text and then clears itself on the key press. With an empty field it leaves Escape alone, and the key works as before. The Find shortcut gives the field focus and selects its text, so a new search replaces the old one.

When nothing matches, an empty page would look broken, so a label repeats the search text in a short sentence. It uses `Qt::PlainText`, because the user's typing must not be read as markup. The quit line stays visible in every case, since it is an action on the application and not a setting. Each change of the text also scrolls to the top, because a position deep in the full column means nothing in a shorter one.

A test should type "lite" and expect one visible row with no divider under it, then clear the field and expect all rows and the original dividers back. It should also check that "tray" finds the menu bar row, that words matching nothing show the sentence, and that Escape empties a filled field. Two combined cases deserve their own checks: credits that are open, filtered out and then restored, and a failing install during a search for "permissions". The page is made anew each time the popup shows it, so a search does not carry over to the next visit.

@@ -6,6 +6,9 @@
  * starting programs goes through the callbacks in Services. What can change outside the
  * application, such as the file manager action and notifications, is read again when the page is
  * shown or the application becomes active.
+ *
+ * A search field stays above the column and narrows it to the rows that match. It only hides and
+ * shows what the groups have built, so a control keeps following its setting while it is hidden.
  */
 #include "Kilnhouse/Settings/KilnSettingsView.h"
 
@@ -14,18 +17,23 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -143,6 +151,165 @@
   private:
     std::function<void()> clicked_;
 };
+
+// The space between the search field and the column below it.
+constexpr int searchGap = 10;
+
+// The field above the column. It belongs to the page and not to the scrolled content, so it stays
+// in place, and it follows the viewport because the page has no layout of its own to put it in.
+class SearchField : public QLineEdit {
+  public:
+    SearchField(QWidget* viewport, QWidget* parent) : QLineEdit(parent), viewport_(viewport) {
+        setFont(Theme::font(12));
+        setPlaceholderText(QStringLiteral("Search settings"));
+        setAccessibleName(QStringLiteral("Search settings"));
+        setClearButtonEnabled(true);
+        viewport_->installEventFilter(this);
+    }
+
+  protected:
+    // Claims Escape before a shortcut of the window can take it, but only while there is a text to
+    // clear. With an empty field the key goes its usual way.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && clears(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clears(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    // The viewport also changes its width when the scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            // The column leaves 4 pixels free on the right, and the field ends where its boxes end.
+            setGeometry(viewport_->x(), 0, viewport_->width() - 4, sizeHint().height());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  private:
+    bool clears(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+
+    QWidget* viewport_;
+};
+
+// The dynamic property that holds a row's extra search words.
+constexpr char searchWordsProperty[] = "searchWords";
+
+// Gives a row words that people may look for although its title does not use them.
+SettingsRow* alsoFoundBy(SettingsRow* row, const QString& words) {
+    row->setProperty(searchWordsProperty, words);
+    return row;
+}
+
+// What the search knows about one row.
+struct SearchRow {
+    SettingsRow* widget;
+    QString text;
+};
+
+// What the search knows about one group. The widget is the group's place in the column, which is a
+// holder where an error line sits under the box.
+struct SearchBlock {
+    QWidget* widget = nullptr;
+    QString text;
+    std::vector<SearchRow> rows;
+};
+
+// The texts inside a widget, one to a line, with every choice of its pickers and not just the one
+// that is selected.
+QString searchableText(const QWidget* widget) {
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QComboBox* choices : widget->findChildren<QComboBox*>())
+        for (int i = 0; i < choices->count(); ++i)
+            texts << choices->itemText(i);
+    for (const PillPicker* pills : widget->findChildren<PillPicker*>()) {
+        texts << pills->suffix();
+        for (const auto& [value, label] : pills->options())
+            texts << label;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Collects the texts of all groups. A row also carries its group's title, so the title finds all
+// of its rows and can be combined with a word from one of them.
+std::vector<SearchBlock> searchBlocks(const std::vector<SettingsGroup*>& groups, const QWidget* column) {
+    std::vector<SearchBlock> blocks;
+    for (SettingsGroup* group : groups) {
+        SearchBlock block;
+        block.widget = group;
+        while (block.widget->parentWidget() != column)
+            block.widget = block.widget->parentWidget();
+
+        const QString title = group->titleLabel()->text();
+        QStringList own{title};
+        if (const QLabel* footnote = group->footnoteLabel())
+            own << footnote->text();
+
+        const QVBoxLayout* box = group->boxLayout();
+        for (int i = 0; i < box->count(); ++i) {
+            const QWidget* content = box->itemAt(i)->widget();
+            if (!content)
+                continue;
+            const QString text = searchableText(content);
+            if (auto* row = qobject_cast<SettingsRow*>(box->itemAt(i)->widget())) {
+                const QStringList texts{title, row->title(), row->property(searchWordsProperty).toString(), text};
+                block.rows.push_back({row, texts.join(QLatin1Char('\n'))});
+            } else if (!block.rows.empty()) {
+                // Content below a row unfolds from it, as the credits do, and is found through it.
+                block.rows.back().text += QStringLiteral("\n") + text;
+            } else {
+                own << text;
+            }
+        }
+        block.text = own.join(QLatin1Char('\n'));
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// True when the text holds every word, in any order and any case. Without words it is always true.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves the matching rows on the page and tells whether there are any. A group in which no row
+// matches is still shown, and then whole, when its footnote or other content does.
+bool showMatches(const std::vector<SearchBlock>& blocks, const QStringList& words) {
+    bool found = false;
+    for (const SearchBlock& block : blocks) {
+        const bool narrowed = std::any_of(block.rows.cbegin(), block.rows.cend(),
+                                          [&words](const SearchRow& row) { return holdsWords(row.text, words); });
+        // The rows of a group without a matching row are all left on, so the group is complete
+        // whenever its block is shown.
+        SettingsRow* last = nullptr;
+        for (const SearchRow& row : block.rows) {
+            const bool shown = !narrowed || holdsWords(row.text, words);
+            row.widget->setVisible(shown);
+            row.widget->setLast(false);
+            if (shown)
+                last = row.widget;
+        }
+        // The divider is left out under the last row that can be seen.
+        if (last)
+            last->setLast(true);
+        const bool shown = narrowed || holdsWords(block.text, words);
+        block.widget->setVisible(shown);
+        found = found || shown;
+    }
+    return found;
+}
 
 // Rounds before converting, because a plain cast cuts off: 0.29 * 100 comes out just under 29 as a
 // double and would show as 28. The percent sign comes from the user's locale, like the digits.
@@ -255,6 +422,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
 
+    // Made before the groups, so the Tab key reaches the field ahead of their controls. The margin
+    // keeps the viewport, and with it the scrolled column, below the field.
+    auto* search = new SearchField(viewport(), this);
+    setViewportMargins(0, search->sizeHint().height() + searchGap, 0, 0);
+
     // The make functions create the controls that showSettings, showPermissions and
     // showFileManagerAction use without null checks, so the whole column must be built before the
     // signals are connected and the first values are shown.
@@ -272,6 +444,13 @@
     column->addWidget(makeFileManagerGroup());
     column->addWidget(makePermissionsGroup());
     column->addWidget(makeAboutGroup());
+    // Takes the place of the groups when a search finds none. It repeats what was typed, which must
+    // not be read as markup.
+    QLabel* nothingFound = wrappingText(QString(), 12, Theme::secondary());
+    nothingFound->setTextFormat(Qt::PlainText);
+    nothingFound->setAlignment(Qt::AlignCenter);
+    nothingFound->hide();
+    column->addWidget(nothingFound);
     column->addWidget(makeQuitLine(std::move(quit)));
     column->addStretch(1);
     // The scroll area takes ownership of the content, and with it the groups and controls in its
@@ -279,6 +458,27 @@
     setWidget(content_);
     // Setting the widget makes it fill its background; the popup's plate shows through instead.
     content_->setAutoFillBackground(false);
+
+    // The texts are collected here, before the first values are filled in below, so a search does
+    // not depend on a status or a number that changes later.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, nothingFound, blocks = searchBlocks(groups_, content_)](const QString& text) {
+                const QString wanted = text.simplified();
+                const bool found = showMatches(blocks, wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                nothingFound->setText(QStringLiteral("No settings match \u201c%1\u201d").arg(wanted));
+                nothingFound->setVisible(!found);
+                // Open credits have their own say about the divider above them, and they go when
+                // their row goes.
+                showDisclosure();
+                if (creditsRow_->isHidden())
+                    credits_->hide();
+                verticalScrollBar()->setValue(0);
+            });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // Every control shows its setting as it is now, whoever changed it.
     connect(&settings_, &KilnSettings::modeChanged, this, &KilnSettingsView::showSettings);
@@ -409,11 +609,14 @@
     group->add(new SettingsRow(QStringLiteral("Open with"), QStringLiteral("macwindow"), false, {mode_}));
     group->add(new SettingsRow(QStringLiteral("Keep open when clicking away"), QStringLiteral("pin"), false,
                                {keepOpen_}));
-    group->add(new SettingsRow(QStringLiteral("Show in menu bar"), QStringLiteral("menubar.rectangle"), false,
-                               {menuBarIcon_}));
+    group->add(alsoFoundBy(new SettingsRow(QStringLiteral("Show in menu bar"), QStringLiteral("menubar.rectangle"),
+                                           false, {menuBarIcon_}),
+                           QStringLiteral("tray indicator status icon")));
     // The true marks the last row of the box, which draws no divider beneath it. A row added after
-    // this one has to take the flag over.
-    group->add(new SettingsRow(QStringLiteral("Open at login"), QStringLiteral("power"), true, {openAtLogin_}));
+    // this one has to take the flag over. A search moves the flag to the last row it leaves.
+    group->add(alsoFoundBy(
+        new SettingsRow(QStringLiteral("Open at login"), QStringLiteral("power"), true, {openAtLogin_}),
+        QStringLiteral("autostart startup boot")));
 
     // The error line sits close under the box, inside the gap to the next group.
     auto* holder = transparentWidget();
@@ -518,12 +721,15 @@
     });
 
     group->add(new SettingsRow(QStringLiteral("Photos become"), QStringLiteral("photo"), false, {format_}));
-    group->add(new SettingsRow(QStringLiteral("Longest edge"), QStringLiteral("arrow.up.left.and.arrow.down.right"),
-                               false, {size_}));
-    group->add(new SettingsRow(QStringLiteral("PDF pages render at"), QStringLiteral("viewfinder"), false,
-                               {resolution_}));
-    group->add(new SettingsRow(QStringLiteral("Quality"), QStringLiteral("dial.medium"), false,
-                               {quality_, qualityPercent_}));
+    group->add(alsoFoundBy(new SettingsRow(QStringLiteral("Longest edge"),
+                                           QStringLiteral("arrow.up.left.and.arrow.down.right"), false, {size_}),
+                           QStringLiteral("resize scale dimensions pixels")));
+    group->add(alsoFoundBy(new SettingsRow(QStringLiteral("PDF pages render at"), QStringLiteral("viewfinder"), false,
+                                           {resolution_}),
+                           QStringLiteral("resolution")));
+    group->add(alsoFoundBy(new SettingsRow(QStringLiteral("Quality"), QStringLiteral("dial.medium"), false,
+                                           {quality_, qualityPercent_}),
+                           QStringLiteral("compression")));
     group->add(new SettingsRow(QStringLiteral("Use for current files"), QStringLiteral("arrow.uturn.backward"), true,
                                {apply_}));
     return group;
@@ -773,8 +979,12 @@
     // the message of an earlier failed try.
     const auto error = install ? services_.fileManagerAction.install() : services_.fileManagerAction.remove();
     fileManagerError_->setVisible(error.has_value());
-    if (error)
+    if (error) {
         fileManagerError_->setText(QStringLiteral("\u26a0 ") + QString::fromStdString(*error));
+        // A search may have hidden the block with this line while a button elsewhere on the page
+        // led here. The block comes back, so the failure can be read.
+        fileManagerError_->parentWidget()->show();
+    }
     // Redrawn after a failure too: the work stops at the first piece that fails, and pieces
     // handled before it have already changed the status.
     showFileManagerAction();
